DuplicateHandle refuses a handle of a process with ERROR_NOT_SUPPORTED, even when source and target are both the calling process. Code therefore cannot keep its own copy of a handle from OpenProcess, or turn the GetCurrentProcess pseudo-handle into a real handle. Please let the calling process duplicate both. DUPLICATE_SAME_ACCESS should keep the source's access, which for the pseudo-handle means full process access. Access beyond a real handle's should be granted only while that process still runs, and otherwise fail with ERROR_ACCESS_DENIED. DUPLICATE_CLOSE_SOURCE should close a real source handle and leave the pseudo-handle alone.

DuplicateHandle resolves the source and target processes, works out the option flags and, when the source process is the caller, looks the source handle up with FindHandleOf<ObjectHandle>. That lookup accepts handles of shared objects only. Anything else gives a null pointer, and the call fails with ERROR_NOT_SUPPORTED. The comment above the lookup names a process handle as an example of what ends there, so the refusal is deliberate but leaves a gap.

The gap matters because a process handle is an ordinary entry in the caller's handle table. A component that receives one and wants to keep it beyond the lifetime of the giver's handle has to make a copy, exactly as it would for an event. The pseudo-handle has a second need. Its value is always -1, so it means a different process wherever it is used, and duplicating it is the usual Win32 way to get a real handle of the calling process.

Take a handle opened with PROCESS_QUERY_INFORMATION, which is 0x400, and duplicate it within the calling process with DUPLICATE_SAME_ACCESS. Today ResolveProcess accepts the pseudo-handle for both source and target, the ObjectHandle lookup finds nothing, and the caller gets FALSE with error 50. With the new branch the entry is recognised as a ProcessHandle, and a second one with the same pid, the same start time and access 0x400 is registered. The call returns TRUE.

These copies cannot go through the existing object route. That route ends in OpenObjectHandle, which needs a namespace, its lock and an object slot, and a process handle has none of these. A ProcessHandle consists of a pid, a start time and an access mask, so the natural copy is another ProcessHandle passed to RegisterHandle, as OpenProcess already does. I therefore branch off as soon as sameAccess is known, before the token is fetched. The token serves only to check an object's access list, so a process handle copy should not fail because the token configuration cannot be read.

Recognising a process handle needs some care with the last error. FindHandleOf<ProcessHandle> would set ERROR_INVALID_HANDLE for every event or mutex handle, because such a handle is live but of another type. Those calls go on to succeed, and I do not want them to leave a stray error behind that they do not leave now. The small helper FindOwnProcessHandle therefore calls FindHandle and casts the result itself, which sets the error only when the handle is not live at all. In that case the later lookup fails anyway and reports ERROR_NOT_SUPPORTED, provided the token can be read.

Access beyond the source's needs a rule. For shared objects the object's access list decides, but a process has no such list here. OpenProcess grants whatever access is asked for, on the one condition that the process runs. The consistent rule is that a wider copy is allowed exactly when opening the process again would give that access to the same process. CopyProcessHandle therefore compares StartTimeOf for the pid with the start time stored in the handle, but only when extra bits are wanted.

With 0x400 held and 0x440 wanted, the extra bit is 0x40, which is PROCESS_DUP_HANDLE. If the process still runs, its start time matches and the copy carries 0x440. If it has ended, StartTimeOf gives nullopt, and if the pid has passed to a newer process, the start times differ. Either case yields ERROR_ACCESS_DENIED. A copy with 0x400 or fewer bits still works after the process has ended, because a duplicate of an existing handle should not depend on whether its process is alive.

The pseudo-handle is not in the handle table, so it has to be compared with kCurrentProcess before any lookup. Its copy is simply what OpenProcess gives for the caller's own pid, so I call OpenProcess and do not build a ProcessHandle by hand. ResolveProcess substitutes 0 when the start time cannot be read, and that value should not end up in a real handle that outlives the call. OpenProcess fails with ERROR_INVALID_PARAMETER in that case. The comment in ResolveProcess says that DuplicateHandle never looks at the 0, and I extend it to say where the copy's start time comes from.

DUPLICATE_SAME_ACCESS on the pseudo-handle needs a concrete mask. ResolveProcess lets the pseudo-handle pass without an access check, so it effectively holds every right, and a copy with fewer would be weaker than its source. I define kAllProcessAccess as STANDARD_RIGHTS_REQUIRED, SYNCHRONIZE and the low 16 bits, which together make 0x001FFFFF. This covers the three process rights that WinProcess.h declares, and it is also the value Windows uses for full process access. Without the flag, the copy gets just the desired access.

Closing the source follows the object route for a real handle: CloseHandle runs only once the copy exists, so a failed duplication leaves the source usable. For the pseudo-handle there is nothing to close. Calling CloseHandle on -1 would most likely set ERROR_INVALID_HANDLE although the call as a whole succeeds, so that branch ignores DUPLICATE_CLOSE_SOURCE and returns straight after OpenProcess.

The new branch requires source->isCurrent, so duplication from another process is unaffected. A process handle held by another process has no reference in the shared table, so fetching one from there stays out of scope. Callers such as the service double, which take handles out of a process they opened, keep the route they use now. The comment at the top of the source has to describe both kinds of copy, and the one above the ObjectHandle lookup needs another example. The description in WinProcess.h still mentions only events, mutexes and file mappings, so it should be widened separately.

Tests should duplicate an opened handle with the same access and use the copy after the original is closed. They should also ask for wider access on a running process and on one that has ended and been reaped, expecting ERROR_ACCESS_DENIED for the second. For the pseudo-handle they should check that the result is neither null nor -1, that it works as a source process, and that DUPLICATE_CLOSE_SOURCE does no harm. An event handle duplicated with the last error set beforehand would pin down that the new lookup leaves that error alone. I also want to check that no existing test relies on the old refusal of process handles.

@@ -1,9 +1,12 @@
 /*
- * Opens handles of processes and duplicates handles of shared objects, from the calling process or
- * another one, into the calling process. ResolveProcess turns either kind of process handle into a
- * pid and start time, which DuplicateHandle uses to choose between the caller's own handle table
- * and the references another process has in the shared table. Both routes yield an object slot and
- * an access mask, from which OpenObjectHandle makes the new handle.
+ * Opens handles of processes and duplicates handles into the calling process: those of shared
+ * objects from the calling process or another one, those of processes from the calling process
+ * alone. ResolveProcess turns either kind of process handle into a pid and start time, which
+ * DuplicateHandle uses to choose between the caller's own handle table and the references another
+ * process has in the shared table. For a shared object both routes yield an object slot and an
+ * access mask, from which OpenObjectHandle makes the new handle. A handle of a process has no
+ * reference in the shared table, so its copy is a new ProcessHandle with the same pid and start
+ * time.
  */
 #include "objects/Liveness.h"
 #include "objects/Namespace.h"
@@ -22,11 +25,37 @@
 // The pseudo-handle's value, as on Windows.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
+// Every right to a process, 0x001FFFFF as on Windows: what a copy of the pseudo-handle with the
+// same access holds, since the pseudo-handle itself passes every access check.
+constexpr ACCESS_MASK kAllProcessAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFFF;
+
 // A handle to duplicate: its object and access.
 struct SourceHandle {
   std::uint32_t object;
   ACCESS_MASK access;
 };
+
+// The entry of a handle of the calling process when it is one that OpenProcess gave; NULL for any
+// other handle. Unlike FindHandleOf it leaves the last error alone for a live handle of another
+// kind, because DuplicateHandle goes on to duplicate those of shared objects.
+std::shared_ptr<const ProcessHandle> FindOwnProcessHandle(HANDLE handle) {
+  return std::dynamic_pointer_cast<const ProcessHandle>(platform::FindHandle(handle));
+}
+
+// A new handle of the process that `source` stands for; NULL with the last error set. The process
+// may have ended, unless the access goes beyond the source's.
+HANDLE CopyProcessHandle(const ProcessHandle& source, ACCESS_MASK access) {
+  // A process has no access list: OpenProcess grants any access to a process that runs. More access
+  // is therefore given where OpenProcess would give it, while this same process still runs. A later
+  // process with the same pid has another start time and does not count.
+  if ((access & ~source.Access()) != 0 &&
+      StartTimeOf(source.Pid(), source.Pid()) != source.StartTime()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return platform::RegisterHandle(
+      std::make_shared<ProcessHandle>(source.Pid(), source.StartTime(), access));
+}
 
 // The object a handle of the calling process stands for (under the lock).
 std::optional<SourceHandle> FindOwnHandle(Namespace::Lock& lock, const ObjectHandle& handle) {
@@ -59,7 +88,8 @@
   const std::int32_t self = CurrentThread().pid;
   if (process == kCurrentProcess) {
     // The pseudo-handle passes without an access check. A start time that cannot be read becomes
-    // 0, which DuplicateHandle never looks at for the current process.
+    // 0, which DuplicateHandle never looks at for the current process: a copy of the pseudo-handle
+    // gets its start time from OpenProcess, which fails when it cannot be read.
     return ProcessIdentity{self, StartTimeOf(self, self).value_or(0), true};
   }
   const auto handle = FindHandleOf<ProcessHandle>(process);
@@ -108,6 +138,24 @@
   // closed, so a handle can be fetched from another process but not placed in one.
   if (!target->isCurrent || (closeSource && !source->isCurrent)) return FailCall(ERROR_NOT_SUPPORTED);
   const bool sameAccess = (options & DUPLICATE_SAME_ACCESS) != 0;
+
+  // Handles of processes need neither a namespace nor the token, so they are copied first.
+  if (source->isCurrent) {
+    if (sourceHandle == kCurrentProcess) {
+      // The copy is a real handle of the calling process. The pseudo-handle is not in the handle
+      // table, so DUPLICATE_CLOSE_SOURCE has nothing to close.
+      *targetHandle = OpenProcess(sameAccess ? kAllProcessAccess : desiredAccess, FALSE,
+                                  static_cast<DWORD>(source->pid));
+      return *targetHandle != nullptr ? TRUE : FALSE;
+    }
+    if (const auto process = FindOwnProcessHandle(sourceHandle)) {
+      *targetHandle = CopyProcessHandle(*process, sameAccess ? process->Access() : desiredAccess);
+      if (*targetHandle == nullptr) return FALSE;
+      if (closeSource) CloseHandle(sourceHandle);
+      return TRUE;
+    }
+  }
+
   // The token is needed only for access beyond the source's. With the same access no bits are left
   // over in the check below, so the null token is never dereferenced.
   const std::shared_ptr<const Token> token = sameAccess ? nullptr : Token::Current();
@@ -118,7 +166,8 @@
   std::shared_ptr<ObjectHandle> own;
   std::shared_ptr<Namespace> space;
   if (source->isCurrent) {
-    // Only handles of shared objects can be duplicated; a process handle, for one, ends here.
+    // Handles of processes have been dealt with above. Of the rest, only handles of shared objects
+    // can be duplicated; a token handle, for one, ends here.
     own = platform::FindHandleOf<ObjectHandle>(sourceHandle);
     if (own == nullptr) return FailCall(ERROR_NOT_SUPPORTED);
     space = own->Space();
